`hasObjectPrivilege` does not understand the READ object privilege that Oracle has for tables and views since 12.1. A user who may SELECT from a table is told that they may not READ it, unless READ itself was granted. READ ANY TABLE, SELECT ANY TABLE and SELECT ANY DICTIONARY do not help either. From release 12.1 on, whatever allows SELECT on an object should also allow READ, and READ ANY TABLE should be honoured. SELECT must not follow from READ. Directories, where READ concerns files, and sequences must not gain READ this way.

`hasObjectPrivilege` normalises the requested privilege into `wanted` and compares it literally. The query over `demo_dba_tab_privs` and `demo_dba_col_privs` looks for rows whose privilege equals `wanted`. The dictionary branch accepts only SELECT, and the ANY fallback depends on what `anyPrivilegeFor` returns. That is right for privileges that stand alone, but READ does not. On a table it means querying without the right to lock rows, so anyone who holds SELECT may also do what READ names.

The gap shows at three points. A SELECT grant does not match a request for READ, because the strings differ. For objects owned by SYS, the comparison with SELECT fails before SELECT ANY DICTIONARY is considered. For other owners, `anyPrivilegeFor` has no branch for READ, so the fallback gets an empty name and the answer is false. Even READ ANY TABLE, the system privilege made for this case, is never looked up.

Take SCOTT, who holds a direct SELECT grant on the table HR.EMPLOYEES on a 19.0 instance and nothing else. A request for "read" becomes READ, the grant query binds READ for SCOTT and PUBLIC, no row matches, and the result is false. With the new lines the privileges that suffice are READ and SELECT. The query with SELECT finds SCOTT's row and the result is true. If SCOTT instead holds only a READ grant and asks for SELECT, the list contains SELECT alone, so the answer stays false.

I want the implication stated in one place, so a small helper, `sufficientPrivileges`, returns the object privileges of which any one is enough, with the requested one first. For everything except READ that list has one element, and each later check then behaves as it does today. The grant loop, the dictionary branch and the ANY fallback all read the same list, so they cannot disagree about what READ means.

A shorter way would be to let a failed READ request call `hasObjectPrivilege` again with SELECT. That is compact, but it repeats the role lookup and hides the rule in a tail call after several early returns, one of which is the dictionary branch. Another option is to put a second privilege into the SQL with an IN list, which would need a dummy bind whenever there is no second privilege. An inner loop over the list keeps the query text as it is and is easier to follow.

The object type now has to be known before the grants are checked, because READ does not mean the same thing everywhere. On a DIRECTORY it is about files, and SELECT ANY DICTIONARY must not open those; directories belong to SYS, so they would otherwise reach exactly that branch. A SEQUENCE has no READ at all. The helper therefore adds SELECT only for other types, and `anyPrivilegeFor` returns an empty name for READ on a sequence. The price of moving the lookup is one more small query on calls that used to end at a grant or in the dictionary branch, which I accept for a demo instance.

The type comes from `demo_dba_objects`, and an object without a row there gives an empty type. I treat that like a table, which is how SELECT is already handled, so dictionary views that may be missing from that table still answer for READ. The exclusion of directories depends on their being listed with the type DIRECTORY, and that still has to be checked against the seed data.

The release matters as well. Row-level READ arrives with 12.1, and the demo also plays older servers, down to 9.2. `releaseLevel` gives major times ten plus minor, so 12.1 is 121 and 11.2 is 112. SELECT is added only from 121 upwards, and the release is asked for only when the request is READ on a suitable type. On 11.2 a READ request for SCOTT's table therefore still needs an exact READ grant or READ ANY TABLE, and the latter is probably held by nobody on such an instance.

The signature of `hasObjectPrivilege` stays the same. The audit trail asks it about objects of SYS, and the grant statements use it as well. A request for any privilege other than READ gets the same answer as before. If the grant code asks about READ to choose between two errors, a SELECT holder could now meet the other one; that still has to be checked, although it would fit the holder's real rights better.

Tests should pin down READ answered by a SELECT grant made to the user, to a role and to PUBLIC, and by READ ANY TABLE and SELECT ANY TABLE. They should also cover READ on a SYS view through SELECT ANY DICTIONARY. The negative cases matter just as much: SELECT with only READ granted, READ on a directory with only SELECT ANY DICTIONARY, READ on a sequence with a SELECT grant, and READ on an 11.2 instance with a SELECT grant.

@@ -4,7 +4,8 @@
  * both on success and on an OracleError, so the bookkeeping of a failed attempt (failure count,
  * lock, expiry) is kept. SQLite errors are passed on through raiseInternal. hasObjectPrivilege
  * looks for grants to the user, its enabled roles and PUBLIC, and then falls back on the ANY
- * system privilege that anyPrivilegeFor maps to. execute picks a handler from the statement's
+ * system privilege that anyPrivilegeFor maps to; from 12.1 on, what allows SELECT also allows
+ * READ, except on a DIRECTORY or a SEQUENCE. execute picks a handler from the statement's
  * first one or two words with handlerFor, steps the parser past those words and runs the handler
  * inside its own savepoint.
  */
@@ -259,6 +260,19 @@
     QString m_profile;
 };
 
+// The object privileges of which any one allows what the wanted one names, the wanted one first.
+QStringList sufficientPrivileges(Local::SqliteDb &db, const QString &wanted,
+                                 const QString &objectType)
+{
+    QStringList privileges{wanted};
+    // From 12.1 on, READ is SELECT without the right to lock rows, so SELECT includes it but not
+    // the other way round. READ on a DIRECTORY is about files, and a SEQUENCE has no READ.
+    if (wanted == QLatin1String("READ") && objectType != QLatin1String("DIRECTORY") &&
+        objectType != QLatin1String("SEQUENCE") && releaseLevel(db) >= 121)
+        privileges << QStringLiteral("SELECT");
+    return privileges;
+}
+
 // The object privileges that an ANY system privilege stands in for, by object type.
 QString anyPrivilegeFor(const QString &privilege, const QString &objectType)
 {
@@ -272,6 +286,8 @@
     if (privilege == QLatin1String("SELECT"))
         return sequence ? QStringLiteral("SELECT ANY SEQUENCE")
                         : QStringLiteral("SELECT ANY TABLE");
+    if (privilege == QLatin1String("READ"))
+        return sequence ? QString() : QStringLiteral("READ ANY TABLE");
     if (privilege == QLatin1String("INSERT") || privilege == QLatin1String("UPDATE") ||
         privilege == QLatin1String("DELETE"))
         return privilege + QStringLiteral(" ANY TABLE");
@@ -361,34 +377,41 @@
     if (userName == QLatin1String("SYS") || userName == owner)
         return true;
     const QString wanted = privilege.simplified().toUpper();
-    // Enabled roles, the user itself and PUBLIC are each checked against both table-level and
-    // column-level grants of the exact privilege.
-    QStringList grantees = enabledRoles(db, userName);
-    grantees << userName << QStringLiteral("PUBLIC");
-    for (const QString &grantee : std::as_const(grantees)) {
-        if (exists(
-                db,
-                QStringLiteral("SELECT 1 FROM demo_dba_tab_privs WHERE grantee = ? AND owner = ?"
-                               " AND table_name = ? AND privilege = ?"
-                               " UNION ALL SELECT 1 FROM demo_dba_col_privs WHERE grantee = ?"
-                               " AND owner = ? AND table_name = ? AND privilege = ?"),
-                {grantee, owner, objectName, wanted, grantee, owner, objectName, wanted}))
-            return true;
-    }
-    // The dictionary is out of reach of the ANY privileges; it has one of its own.
-    if (owner == QLatin1String("SYS"))
-        return wanted == QLatin1String("SELECT") &&
-               holdsSystemPrivilege(db, userName, QStringLiteral("SELECT ANY DICTIONARY"), false);
     // BODY rows are excluded so that a package with a body resolves to PACKAGE. An unknown object
-    // gives an empty type, which anyPrivilegeFor treats as neither sequence nor code.
+    // gives an empty type, which is treated like a table.
     const QString objectType =
         value(db,
               QStringLiteral("SELECT object_type FROM demo_dba_objects WHERE owner = ?"
                              " AND object_name = ? AND object_type NOT LIKE '% BODY'"),
               {owner, objectName})
             .toString();
-    const QString anyPrivilege = anyPrivilegeFor(wanted, objectType);
-    return !anyPrivilege.isEmpty() && holdsSystemPrivilege(db, userName, anyPrivilege, false);
+    const QStringList sufficient = sufficientPrivileges(db, wanted, objectType);
+    // Enabled roles, the user itself and PUBLIC are each checked against both table-level and
+    // column-level grants of every privilege that suffices.
+    QStringList grantees = enabledRoles(db, userName);
+    grantees << userName << QStringLiteral("PUBLIC");
+    for (const QString &grantee : std::as_const(grantees)) {
+        for (const QString &held : sufficient) {
+            if (exists(db,
+                       QStringLiteral(
+                           "SELECT 1 FROM demo_dba_tab_privs WHERE grantee = ? AND owner = ?"
+                           " AND table_name = ? AND privilege = ?"
+                           " UNION ALL SELECT 1 FROM demo_dba_col_privs WHERE grantee = ?"
+                           " AND owner = ? AND table_name = ? AND privilege = ?"),
+                       {grantee, owner, objectName, held, grantee, owner, objectName, held}))
+                return true;
+        }
+    }
+    // The dictionary is out of reach of the ANY privileges; it has one of its own.
+    if (owner == QLatin1String("SYS"))
+        return sufficient.contains(QStringLiteral("SELECT")) &&
+               holdsSystemPrivilege(db, userName, QStringLiteral("SELECT ANY DICTIONARY"), false);
+    for (const QString &held : sufficient) {
+        const QString anyPrivilege = anyPrivilegeFor(held, objectType);
+        if (!anyPrivilege.isEmpty() && holdsSystemPrivilege(db, userName, anyPrivilege, false))
+            return true;
+    }
+    return false;
 }
 
 bool execute(Local::SqliteDb &db, const QString &currentUser, const QString &sql)
